The alliance tests cover the direct calls well but leave much of the service's contract unchecked. No case forms or breaks an alliance through an executed order, looks at a third player while two others break, reads several queued offers in order, lifts an ignore, or drops the service mid-game. Gifts are not tried with RUs and squadrons in one order, with sleeping squadrons, with squadrons the giver does not own, or with a gift that fills the receiver's unit cap itself. Please cover these, plus vision between allies, absent players in orders, and RU requests around the exact balance.

These tests are the place where the rules of the alliance service are written down as checks, and several rules that the header states have no check behind them. Orders arrive from peers and run on every copy of the game, so a mistake in that path would affect the simulation, not just a screen. I want the tests to follow the contract further without touching the service, so every expectation has to come from the header or from a check that already passes.

The first gap is the order path. The header says processOrder runs an action for an acting player and another player, and AOA_Form and AOA_Break are two of the actions. I run both between players 2 and 3 while the local player is 1. The offer should be heard as kind 0 and the acceptance as kind 1, each with the acting player first, and the break as kind 2. Because neither player is local, the queue must stay empty, and because these are executed orders, nothing should be sent.

Next to that I put a case with three players. Player 0 allies with 1 and with 2, which must not make 1 and 2 allies. When 0 then breaks with 1, the alliance and the shared vision with 2 must survive. With masks, a careless clear of the whole word would satisfy a test with only two players. I compare single bits here instead of whole masks, because nothing I rely on says whether a player's own bit may appear in its mask once an alliance forms.

The diplomacy queue needs more than one entry before its order means anything. Offers from 3, 0 and 2 to player 1, made in that sequence, must come out in that sequence, since popAllianceEvent promises the oldest event first. I chose an order that is not ascending on purpose: a version that walked the players by index would return 0, 2, 3 and fail.

The queue and the one-argument isAllied both depend on who the local player is, so I move the local index within one test. With 0 as local, an alliance between 2 and 0 queues exactly one offer and isAllied(2u) is true. With 1 as local, the same query is false. With -1, which the header gives as the answer when there is no local player, an offer to player 1 queues nothing. TearDown already restores the override, so the test does not have to.

Ignoring is a mask too, so I ignore players 2 and 3 and then lift it for 2. The offers from 2 and 0 are queued as usual, and the offer from 3 is answered with the order {AOA_Break, 1, 3, 0, 0}. I do not offer anything while 2 is still ignored, because whether an ignored offer leaves a trace in the offerer's mask is not something I want this test to depend on.

Releasing the service is what separates the two kinds of state. The header puts alliances in the players' masks and keeps only the queue and the ignore mask in the service. So after release the queue is empty and player 2 is no longer ignored, while 0 and 1 are still allied and still share vision. This also supports TearDown, which relies on release to keep one test's leftovers out of the next.

For absent players I extend the existing case on indices, since the alliance between 2 and 3 is already in place there. Orders naming 4 or 9 must not break that alliance, stop its vision or take anything from the 100 RUs of player 2. Index 4 is the more interesting of the two, as it is the first one outside the game. I leave 0xFFFFFFFF out of these orders, because it reads as -1 when signed and -1 is the neutral player's index elsewhere.

Vision orders are tried there between players who are apart. Between allies the useful fact is that stopping vision from 3 to 2 leaves both the other direction and the alliance alone. I then use setSharedVision directly to turn the direction back on, and again for the pair 0 and 3, to confirm that it sets one direction for one pair.

For gifts, one order can carry both RUs and squadrons, and I check that both parts arrive. Player 2 starts at 320 * 1024 + 717 raw units and player 3 at 50 * 1024 + 512. A gift of 100 leaves 220 * 1024 + 717, which is 225997, and gives the receiver 150 * 1024 + 512, which is 154112. The nonzero starting balance shows that the gift is added and does not overwrite. I count the two expected events with std::count instead of comparing the whole log, since I have no statement about which part is announced first.

Squadron gifts need the same questions asked about several lists, so I add two fixture helpers. holds checks that a player lists a squadron and its ships in the awake or the sleeping lists, and released checks that none of the player's four lists still has them. The present awake checks, which look only at awake lists, become calls to these helpers. Nothing is lost, and the giver's sleeping lists are now checked as well. Both return an AssertionResult, so a failure still names the player and says whether the squadron or a ship is at fault.

With them, a sleeping squadron must arrive asleep, and a squadron of player 3 listed in a gift from 0 to 2 must stay with 3 even though 0 and 3 are allies. For transferSquadrons itself I also pin its answer: false when 9 is the giver, the receiver or both, and true when 2 gives to itself, where nothing changes hands.

The cap case differs from a receiver that is already full. Here the receiver starts with no squadron of family 1 and the list holds two, while the cap is 1. If room were measured once before the gift, both would pass. The test asks for exactly one to move, then checks with getCurrentUnitsUsedByFamily that each player ends with one. I do not say which of the two goes, because the header does not promise an order of walking the list.

Finally, the table for transferRUs jumps from a request of 100 to one of 1000 against a balance of 250 whole RUs. Today neither side of the limit is tried, so a comparison that is off by one could go unnoticed. The new rows ask for 1, 250 and 251 and expect 1, 250 and 250. They stand before the row for 1000, so the comment that speaks of the last case stays true. Two of them go to player 3, which also exercises a second receiver.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,27 @@
     while (alliance().popAllianceEvent(event)) out.push_back(event);
     return out;
   }
+  // Whether the player lists the squadron and its ships, awake or asleep as asked.
+  static testing::AssertionResult holds(int index, const Squadron* squadron, bool awake) {
+    Player* player = PlayerAt(index);
+    const PlayerSquadronList* list = awake ? player->getAwakeSquadrons() : player->getSleepingSquadrons();
+    Selection& ships = awake ? player->getAwakeShips() : player->getSleepingShips();
+    if (!list->contains(squadron))
+      return testing::AssertionFailure() << "player " << index << " does not list the squadron";
+    for (Sob* ship : squadron->getShips())
+      if (!ships.contains(ship)) return testing::AssertionFailure() << "player " << index << " lacks a ship";
+    return testing::AssertionSuccess();
+  }
+  // Whether neither the squadron nor a ship of it is left in the player's awake and sleeping lists.
+  static testing::AssertionResult released(int index, const Squadron* squadron) {
+    Player* player = PlayerAt(index);
+    if (player->getAwakeSquadrons()->contains(squadron) || player->getSleepingSquadrons()->contains(squadron))
+      return testing::AssertionFailure() << "player " << index << " still lists the squadron";
+    for (Sob* ship : squadron->getShips())
+      if (player->getAwakeShips().contains(ship) || player->getSleepingShips().contains(ship))
+        return testing::AssertionFailure() << "player " << index << " still has a ship";
+    return testing::AssertionSuccess();
+  }
   // An alliance needs an offer from both sides. Forming one also turns on shared vision both ways.
   static void ally(uint32_t a, uint32_t b) {
     alliance().setAlliance(a, b);
@@ -148,6 +170,44 @@
   EXPECT_TRUE(s_sent.empty());
 }
 
+// Executed orders form and break as the direct calls do. Neither 2 nor 3 is the local player, so
+// the queue stays empty, and executing an order sends none.
+TEST_F(AllianceTest, OrdersFormAndBreakBetweenOtherPlayers) {
+  AllianceLog log;
+  alliance().processOrder(AOA_Form, 2, 3, 0, nullptr);
+  EXPECT_FALSE(alliance().isAllied(2, 3));
+  EXPECT_EQ(log.heard, (std::vector<Heard>{{2, 3, 0, 0}, {3, 2, 0, 0}}));
+  log.heard.clear();
+  alliance().processOrder(AOA_Form, 3, 2, 0, nullptr);
+  EXPECT_TRUE(alliance().isAllied(2, 3));
+  EXPECT_TRUE(alliance().isAllied(3, 2));
+  EXPECT_TRUE(alliance().getSharedVision(2, 3));
+  EXPECT_TRUE(alliance().getSharedVision(3, 2));
+  EXPECT_EQ(log.heard, (std::vector<Heard>{{3, 2, 1, 0}, {2, 3, 1, 0}}));
+  log.heard.clear();
+  alliance().processOrder(AOA_Break, 2, 3, 0, nullptr);
+  EXPECT_FALSE(alliance().isAllied(2, 3));
+  EXPECT_EQ(PlayerAt(2)->getAllies() & 8u, 0u);
+  EXPECT_EQ(PlayerAt(3)->getAllies() & 4u, 0u);
+  EXPECT_EQ(log.heard, (std::vector<Heard>{{2, 3, 2, 0}, {3, 2, 2, 0}}));
+  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(s_sent.empty());
+}
+
+TEST_F(AllianceTest, BreakingLeavesTheOtherAlliancesAlone) {
+  ally(0, 1);
+  ally(0, 2);
+  // The allies of one player are not allied with each other by that.
+  EXPECT_FALSE(alliance().isAllied(1, 2));
+  EXPECT_EQ(PlayerAt(0)->getAllies() & 6u, 6u);
+  alliance().breakAlliance(0, 1);
+  EXPECT_EQ(PlayerAt(0)->getAllies() & 6u, 4u);
+  EXPECT_FALSE(alliance().isAllied(0, 1));
+  EXPECT_TRUE(alliance().isAllied(0, 2));
+  EXPECT_TRUE(alliance().getSharedVision(0, 2));
+  EXPECT_TRUE(alliance().getSharedVision(2, 0));
+}
+
 // The local player's own offer queues nothing. The acceptance gives the single entry, from the
 // accepting player to the local one.
 TEST_F(AllianceTest, AcceptanceByTheOtherSideQueuesFormed) {
@@ -168,6 +228,68 @@
   EXPECT_EQ(s_sent, (std::vector<Sent>{{AOA_Break, 1, 2, 0, 0}}));
   EXPECT_TRUE(drain().empty());
   EXPECT_TRUE(log.heard.empty());
+}
+
+TEST_F(AllianceTest, IgnoringIsPerPlayerAndCanBeLifted) {
+  alliance().ignorePlayer(2, true);
+  alliance().ignorePlayer(3, true);
+  alliance().ignorePlayer(2, false);
+  EXPECT_FALSE(alliance().isPlayerIgnored(0));
+  EXPECT_FALSE(alliance().isPlayerIgnored(2));
+  EXPECT_TRUE(alliance().isPlayerIgnored(3));
+  // 2 is heard again, as is 0, who was never ignored.
+  alliance().setAlliance(2, 1);
+  alliance().setAlliance(0, 1);
+  const std::vector<AllianceEvent> events = drain();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(Same(events[0], 0, 2, 1));
+  EXPECT_TRUE(Same(events[1], 0, 0, 1));
+  EXPECT_TRUE(s_sent.empty());
+  // 3 still gets the break for an answer.
+  alliance().setAlliance(3, 1);
+  EXPECT_EQ(s_sent, (std::vector<Sent>{{AOA_Break, 1, 3, 0, 0}}));
+  EXPECT_TRUE(drain().empty());
+}
+
+// The offers are made in an order that is not that of the indices, so only their age explains it.
+TEST_F(AllianceTest, QueuedOffersComeOutOldestFirst) {
+  for (uint32_t from : {3u, 0u, 2u}) alliance().setAlliance(from, 1);
+  const std::vector<AllianceEvent> events = drain();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(Same(events[0], 0, 3, 1));
+  EXPECT_TRUE(Same(events[1], 0, 0, 1));
+  EXPECT_TRUE(Same(events[2], 0, 2, 1));
+}
+
+TEST_F(AllianceTest, TheLocalPlayerDecidesTheQueueAndTheShortQuery) {
+  setLocalPlayerIndexForTests(0);
+  ally(2, 0);
+  const std::vector<AllianceEvent> events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(Same(events[0], 0, 2, 0));
+  EXPECT_TRUE(alliance().isAllied(2u));
+  EXPECT_FALSE(alliance().isAllied(1u));
+  // The same alliance, seen by a local player who has no part in it.
+  setLocalPlayerIndexForTests(1);
+  EXPECT_FALSE(alliance().isAllied(2u));
+  alliance().setAlliance(3, 0);
+  EXPECT_TRUE(drain().empty());
+  // Without a local player there is nobody to queue for.
+  setLocalPlayerIndexForTests(-1);
+  EXPECT_FALSE(alliance().isAllied(2u));
+  alliance().setAlliance(3, 1);
+  EXPECT_TRUE(drain().empty());
+}
+
+// The queue and the ignore mask belong to the service, the alliances to the players.
+TEST_F(AllianceTest, ReleaseForgetsTheQueueButNotTheAlliances) {
+  ally(0, 1);  // leaves the offer of 0 in the queue
+  alliance().ignorePlayer(2, true);
+  Alliance::release();
+  EXPECT_TRUE(drain().empty());
+  EXPECT_FALSE(alliance().isPlayerIgnored(2));
+  EXPECT_TRUE(alliance().isAllied(0, 1));
+  EXPECT_TRUE(alliance().getSharedVision(0, 1));
 }
 
 TEST_F(AllianceTest, BreakingQueuesWithdrawnOrBroken) {
@@ -224,6 +346,18 @@
   ally(2, 3);
   EXPECT_TRUE(worldUpCalls().isAllied(2, 3));
   EXPECT_FALSE(worldUpCalls().isAllied(0, 3));
+  // Orders that name an absent player leave that alliance, its vision and the RUs as they are.
+  PlayerAt(2)->setNumResourceUnits(Player::RU::fromRaw(100 * 1024));
+  for (uint32_t absent : {4u, 9u}) {
+    SCOPED_TRACE(absent);
+    alliance().processOrder(AOA_Break, 2, absent, 0, nullptr);
+    alliance().processOrder(AOA_Break, absent, 2, 0, nullptr);
+    alliance().processOrder(AOA_StopVision, 2, absent, 0, nullptr);
+    alliance().processOrder(AOA_Transfer, 2, absent, 50, nullptr);
+    EXPECT_TRUE(alliance().isAllied(2, 3));
+    EXPECT_TRUE(alliance().getSharedVision(2, 3));
+    EXPECT_EQ(PlayerAt(2)->getNumResourceUnits(), 100);
+  }
 }
 
 TEST_F(AllianceTest, VisionOrders) {
@@ -236,6 +370,19 @@
   // An unknown action changes nothing.
   alliance().processOrder(99, 2, 3, 0, nullptr);
   EXPECT_EQ(PlayerAt(2)->getSharedVision(), 0u);
+  // Allies share both ways; stopping one way leaves the other way and the alliance.
+  ally(2, 3);
+  alliance().processOrder(AOA_StopVision, 3, 2, 0, nullptr);
+  EXPECT_FALSE(alliance().getSharedVision(3, 2));
+  EXPECT_TRUE(alliance().getSharedVision(2, 3));
+  EXPECT_TRUE(alliance().isAllied(2, 3));
+  // The direct call sets one direction of one pair as well.
+  alliance().setSharedVision(3, 2, true);
+  EXPECT_TRUE(alliance().getSharedVision(3, 2));
+  alliance().setSharedVision(0, 3, true);
+  EXPECT_TRUE(alliance().getSharedVision(0, 3));
+  EXPECT_FALSE(alliance().getSharedVision(3, 0));
+  EXPECT_FALSE(alliance().getSharedVision(0, 2));
 }
 
 TEST_F(AllianceTest, GiftOfRUsIsCappedAtTheGiversWholeRUs) {
@@ -250,6 +397,27 @@
   EXPECT_EQ(PlayerAt(3)->getNumResourceUnitsFixedPoint().raw, 327680);
   EXPECT_EQ(PlayerAt(2)->getNumResourceUnitsFixedPoint().raw, 717);
   EXPECT_EQ(log.heard, (std::vector<Heard>{{2, 3, 3, 320}, {3, 2, 3, 0}}));
+}
+
+TEST_F(AllianceTest, OneOrderCarriesRUsAndSquadrons) {
+  DefineFighter("Fighter");
+  ally(2, 3);
+  Squadron* wing = NewSquadron("Fighter", 2);
+  SquadronList list;
+  list.push_back(wing);
+  // Both balances have a fraction, and the receiver's is not empty: the gift is added to it.
+  PlayerAt(2)->setNumResourceUnits(Player::RU::fromRaw(320 * 1024 + 717));
+  PlayerAt(3)->setNumResourceUnits(Player::RU::fromRaw(50 * 1024 + 512));
+  AllianceLog log;
+  alliance().processOrder(AOA_Transfer, 2, 3, 100, &list);
+  EXPECT_EQ(PlayerAt(2)->getNumResourceUnitsFixedPoint().raw, 220 * 1024 + 717);
+  EXPECT_EQ(PlayerAt(3)->getNumResourceUnitsFixedPoint().raw, 150 * 1024 + 512);
+  EXPECT_EQ(wing->getPlayerOwner(), PlayerAt(3));
+  EXPECT_TRUE(holds(3, wing, false));
+  EXPECT_TRUE(released(2, wing));
+  // Each part is announced once; which comes first is left open.
+  EXPECT_EQ(std::count(log.heard.begin(), log.heard.end(), Heard{2, 3, 3, 100}), 1);
+  EXPECT_EQ(std::count(log.heard.begin(), log.heard.end(), Heard{2, 3, 4, 0}), 1);
 }
 
 TEST_F(AllianceTest, NothingMovesBetweenPlayersNotAllied) {
@@ -266,6 +434,14 @@
   EXPECT_EQ(squadron->getPlayerOwner(), PlayerAt(2));
   EXPECT_TRUE(log.heard.empty());
   EXPECT_FALSE(alliance().transferSquadrons(2, 3, &list));
+  // An absent player is nobody's ally, not even its own.
+  EXPECT_FALSE(alliance().transferSquadrons(9, 3, &list));
+  EXPECT_FALSE(alliance().transferSquadrons(2, 9, &list));
+  EXPECT_FALSE(alliance().transferSquadrons(9, 9, &list));
+  // A gift to oneself is allowed and changes nothing.
+  EXPECT_TRUE(alliance().transferSquadrons(2, 2, &list));
+  EXPECT_EQ(squadron->getPlayerOwner(), PlayerAt(2));
+  EXPECT_TRUE(holds(2, squadron, false));
 }
 
 TEST_F(AllianceTest, SquadronsMoveWithinTheReceiversUnitCaps) {
@@ -288,12 +464,8 @@
   EXPECT_EQ(wing->getPlayerOwner(), PlayerAt(2));
   EXPECT_EQ(capped->getPlayerOwner(), PlayerAt(0));
   // Awake as it was, ships and all.
-  EXPECT_TRUE(PlayerAt(2)->getAwakeSquadrons()->contains(wing));
-  EXPECT_FALSE(PlayerAt(0)->getAwakeSquadrons()->contains(wing));
-  for (Sob* ship : wing->getShips()) {
-    EXPECT_TRUE(PlayerAt(2)->getAwakeShips().contains(ship));
-    EXPECT_FALSE(PlayerAt(0)->getAwakeShips().contains(ship));
-  }
+  EXPECT_TRUE(holds(2, wing, true));
+  EXPECT_TRUE(released(0, wing));
   EXPECT_TRUE(PlayerAt(0)->getSleepingSquadrons()->contains(capped));
   EXPECT_EQ(log.heard, (std::vector<Heard>{{0, 2, 4, 0}, {2, 0, 4, 0}}));
 
@@ -308,6 +480,48 @@
   EXPECT_TRUE(log.heard.empty());
 }
 
+TEST_F(AllianceTest, OnlyTheGiversSquadronsMoveAndSleepersStayAsleep) {
+  DefineFighter("Fighter");
+  ally(0, 2);
+  ally(0, 3);
+  Squadron* own = NewSquadron("Fighter", 0);
+  Squadron* foreign = NewSquadron("Fighter", 3);
+  ASSERT_TRUE(holds(0, own, false));
+  SquadronList list;
+  list.push_back(foreign);
+  list.push_back(own);
+  AllianceLog log;
+  EXPECT_TRUE(alliance().transferSquadrons(0, 2, &list));
+  EXPECT_EQ(own->getPlayerOwner(), PlayerAt(2));
+  EXPECT_TRUE(holds(2, own, false));
+  EXPECT_TRUE(released(0, own));
+  // Being the giver's ally does not put the squadrons of 3 at the giver's disposal.
+  EXPECT_EQ(foreign->getPlayerOwner(), PlayerAt(3));
+  EXPECT_TRUE(holds(3, foreign, false));
+  EXPECT_EQ(log.heard, (std::vector<Heard>{{0, 2, 4, 0}, {2, 0, 4, 0}}));
+}
+
+// The receiver has room for one squadron of family 1, and the gift itself uses it up.
+TEST_F(AllianceTest, AGiftFillsTheReceiversUnitCapAsItGoes) {
+  DefineFighter("Fighter");
+  ally(0, 2);
+  Squadron* capped[] = {NewSquadron("Fighter", 0, 0, "capped"), NewSquadron("Fighter", 0, 0, "capped")};
+  SquadronList list;
+  for (Squadron* squadron : capped) list.push_back(squadron);
+  EXPECT_TRUE(alliance().transferSquadrons(0, 2, &list));
+  // Exactly one goes; which of the two is not promised.
+  int moved = 0;
+  for (Squadron* squadron : capped) {
+    const bool gone = squadron->getPlayerOwner() == PlayerAt(2);
+    moved += gone ? 1 : 0;
+    EXPECT_TRUE(holds(gone ? 2 : 0, squadron, false));
+    EXPECT_TRUE(released(gone ? 0 : 2, squadron));
+  }
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(PlayerAt(0)->getCurrentUnitsUsedByFamily(1), 1);
+  EXPECT_EQ(PlayerAt(2)->getCurrentUnitsUsedByFamily(1), 1);
+}
+
 TEST_F(AllianceTest, LocalRequestsSendOrders) {
   PlayerAt(1)->setNumResourceUnits(Player::RU::fromRaw(250 * 1024 + 5));
   // Giving to oneself, to a player outside the game, or an amount of 0 or less answers 0 and sends
@@ -316,7 +530,8 @@
     uint32_t receiver;
     int32_t amount;
     int32_t answer;
-  } cases[] = {{1, 100, 0}, {4, 100, 0}, {0, 0, 0}, {0, -5, 0}, {0, 100, 100}, {0, 1000, 250}};
+  } cases[] = {{1, 100, 0}, {4, 100, 0}, {0, 0, 0},     {0, -5, 0},    {0, 100, 100},
+               {0, 1, 1},   {3, 250, 250}, {3, 251, 250}, {0, 1000, 250}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.receiver << " " << c.amount);
     s_sent.clear();
